A column can name any property, but when that property is a collection rather than a single value, its cells stay blank and only the tooltip says anything. If the collection accepts writes, the cell even offers an editor whose input is then refused. Such cells should show the collection's leading values as text and make clear when there are more. The edit role should return all the values as a list, and the tooltip should list values below the description. These cells should never be editable. Single-value columns must keep working as they do now.

The gap is in how `data()` treats the member behind a cell. It casts the member to `KyRxProperty`, keeps the result in `readable`, and returns an empty `QVariant` for every value role when that cast fails. The comment there says it outright: a member that is not a `KyRxProperty` has no value to show. That is too strong, because `KyRxCollectionProperty` derives from `KyRxPropertyBase` alongside `KyRxProperty` and can hand out its values one at a time through `newValueIterator`.

So a user who configures such a column gets a column of blanks. Only the tooltip branch, which needs no more than a non-null `member`, answers for it, with the member's description. Nothing distinguishes a collection that is empty from one that holds a dozen values.

`flags()` has a related inconsistency. It tests `member->isReadOnly()` on the base class and otherwise sets `Qt::ItemIsEditable`. The indexed and dictionary kinds override the read-only answer, so a collection writable by index or key probably reports false there. `setData()`, however, casts to `KyRxProperty` and returns false when the cast gives null. The view therefore opens an editor on a blank cell and discards whatever is typed.

I want to handle collections in one free function, `collectionData`, which `data()` calls as soon as the member casts to `KyRxCollectionProperty`. The two kinds are siblings, so no member can match both casts, and the scalar path below that point runs as before. A free function in the anonymous namespace is enough, since it needs only the property, the object and the role, and the class declaration can stay as it is.

For the display role I join the values with a comma and a space. `KyRxValue` already describes the text of a string array as its items joined the same way, so a collection property reads like an array held in a scalar one. Each value's text comes from `KyDiQtValue::text`, which is documented as what a cell shows, so colours and items inside a collection should get their usual wording.

A collection can be long, and a view asks for display text on every repaint, so I don't want to walk all of it for a cell. `kCellValues` stops the read at 8 values and `kTooltipValues` at 32. Looking at `done()` before comparing the size matters here: a collection of exactly 8 values ends the loop normally and is not marked as cut. Only a ninth value sets `cut`.

When the list is cut, the text ends in an ellipsis, followed by the total in parentheses if `tryGetCount` succeeds with a number above the limit. I ask for the count only in that case, because a complete list already shows how many values there are. If the count is unavailable, the bare ellipsis still says that something is missing.

Take a property whose three values have the texts A, B and C. Today the display role gives an empty `QVariant`, because `readable` is null. With the new branch it gives "A, B, C". For twelve values, A to L, today's answer is just as empty, and the new one is "A, B, C, D, E, F, G, H, … (12)", provided the property can count its values.

The edit role is for code rather than for the eye, so a shortened string would be the wrong answer there. It returns a `QVariantList` with every value converted by `KyDiQtValue::variant`, the conversion meant for editors. A delegate or script can then take single values without splitting text at commas that may belong to a value. This read has no limit, which I accept because an ordinary view has no reason to ask for this role on a cell it cannot edit.

Failures need a decision. The scalar path gives an empty cell when `getValue` does not answer `Kyro::eOk`, and I follow it: if any value within the limit cannot be read, `readValues` returns nothing and the cell stays blank. Skipping the bad value would show a shorter list that looks complete. A null iterator, which the property uses for an object without values, ends the same way. An existing but empty collection also has a blank cell, while its edit role gives an empty list.

The tooltip keeps the description first and puts the values under it, one per line. If only one of the two parts has text, no stray line break appears. When the values cannot be read, the tooltip is just the description, which is what it shows now.

Ownership is the other detail to get right. `newValueIterator` returns an iterator that belongs to the caller, so `readValues` holds it in a `std::unique_ptr` and the early return on a failed read cannot leak it. It is also gone before `tryGetCount` runs, so the two never touch the object at the same time. That seems prudent, as an iterator may well keep the drawing object open while it lives.

For editing, I considered teaching `setData()` to parse the joined text, but the cell may hold only part of the collection, and writing that back could drop the rest. Instead `flags()` should make the same cast as `setData()`, so a cell offers an editor or a checkbox only if its member is a `KyRxProperty`. For a writable scalar member the cast succeeds and both flags come out as they do today. The refusal in `setData()` stays and only needs a comment explaining it.

A test should use collections of 3, 8 and 9 values to pin down the joining and the exact point of the cut, with the count both available and unavailable. It should check that the edit role returns all 9 values, that a value failing to read blanks the display text but leaves the description in the tooltip, and that an empty collection gives an empty list. Finally, a collection writable by index should lack `Qt::ItemIsEditable`, while a writable boolean scalar keeps both that flag and `Qt::ItemIsUserCheckable`.

@@ -5,13 +5,18 @@
  * moves, insertions, resets and dataChanged signals. m_rows mirrors the collection's items in
  * order, and m_rowOf maps each item back to its row, so every change to m_rows is followed by
  * rebuildRowIndex. The members behind each column are resolved per item by columnsOf and cached by
- * item class. The current item is kept in m_current, shown in bold and answered through
+ * item class. A scalar property shows its value; a collection property shows its first values in
+ * one cell that can't be edited, and answers all of them through Qt::EditRole.
+ * The current item is kept in m_current, shown in bold and answered through
  * CurrentItemRole.
  */
 #include "kydiqt/KyDiQtCollectionModel.h"
 
 #include <QFont>
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "kydi/KyDiDbItem.h"
@@ -25,6 +30,11 @@
 
 // Column 0 always stands for this member; PropertyNameRole and the header fall back to this name.
 const wchar_t kNameProperty[] = L"Name";
+
+// How many values of a collection property a cell and its tooltip show. A view asks for the text
+// at every repaint, so a long collection is never walked to its end for it.
+constexpr size_t kCellValues = 8;
+constexpr size_t kTooltipValues = 32;
 
 // Contiguous runs of sorted rows, as [first, last] pairs.
 std::vector<std::pair<int, int>> runsOf(std::vector<int> rows) {
@@ -40,6 +50,100 @@
         }
     }
     return runs;
+}
+
+// The leading values of a collection property on one object.
+struct ValueList {
+    std::vector<KyRxValue> values;
+    // True when the collection goes on after the last value read.
+    bool cut = false;
+};
+
+// Reads at most `limit` values; nothing when the object has no values or one of them can't be
+// read, since a list with a hole would pass for the whole.
+std::optional<ValueList> readValues(const KyRxCollectionProperty& property,
+                                    const KyRxObject* object, size_t limit) {
+    const std::unique_ptr<KyRxValueIterator> iterator(property.newValueIterator(object));
+    if (iterator == nullptr) {
+        return std::nullopt;
+    }
+    ValueList list;
+    for (; !iterator->done(); iterator->next()) {
+        // Only a value past the limit cuts the list; exactly `limit` values are a whole one.
+        if (list.values.size() == limit) {
+            list.cut = true;
+            break;
+        }
+        KyRxValue value;
+        if (iterator->current(value) != Kyro::eOk) {
+            return std::nullopt;
+        }
+        list.values.push_back(std::move(value));
+    }
+    return list;
+}
+
+// The texts of the first `limit` values with `separator` between them; empty when there are none
+// to show.
+QString valuesText(const KyRxCollectionProperty& property, const KyRxObject* object, size_t limit,
+                   const QString& separator) {
+    const std::optional<ValueList> list = readValues(property, object, limit);
+    if (!list.has_value()) {
+        return QString();
+    }
+    QStringList texts;
+    for (const KyRxValue& value : list->values) {
+        texts.push_back(KyDiQtValue::text(value));
+    }
+    if (list->cut) {
+        // Example: 12 values cut at 8 end in an ellipsis and "(12)"; without a count the ellipsis
+        // stands alone.
+        QString more(QChar(0x2026));
+        int count = 0;
+        if (property.tryGetCount(object, count) == Kyro::eOk && count > static_cast<int>(limit)) {
+            more += QStringLiteral(" (%1)").arg(count);
+        }
+        texts.push_back(more);
+    }
+    return texts.join(separator);
+}
+
+// What the cell of a collection property answers for `role`.
+QVariant collectionData(const KyRxCollectionProperty& property, const KyRxObject* object,
+                        int role) {
+    switch (role) {
+        case Qt::DisplayRole: {
+            const QString text =
+                valuesText(property, object, kCellValues, QStringLiteral(", "));
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        case Qt::EditRole: {
+            // Every value by itself, for code that wants more than the shortened text.
+            const std::optional<ValueList> list =
+                readValues(property, object, std::numeric_limits<size_t>::max());
+            if (!list.has_value()) {
+                return QVariant();
+            }
+            QVariantList variants;
+            for (const KyRxValue& value : list->values) {
+                variants.push_back(KyDiQtValue::variant(value));
+            }
+            return variants;
+        }
+        case Qt::ToolTipRole: {
+            // The description first, then one value per line.
+            QString text = KyDiQtValue::fromKyString(KyDiGetDescription(&property));
+            const QString values =
+                valuesText(property, object, kTooltipValues, QStringLiteral("\n"));
+            if (!text.isEmpty() && !values.isEmpty()) {
+                text += QLatin1Char('\n');
+            }
+            text += values;
+            return text;
+        }
+        default:
+            return QVariant();
+    }
 }
 
 }  // namespace
@@ -185,13 +289,16 @@
     }
     // property() answers null for column 0, so the name cell gets no tooltip and no value roles.
     const KyRxPropertyBase* member = property(index.row(), index.column());
+    if (const auto* sequence = kyrxCast<KyRxCollectionProperty>(member)) {
+        return collectionData(*sequence, object, role);
+    }
     const auto* readable = kyrxCast<KyRxProperty>(member);
     if (role == Qt::ToolTipRole) {
         return member != nullptr ? KyDiQtValue::fromKyString(KyDiGetDescription(member))
                                  : QVariant();
     }
-    // Only the roles KyDiQtValue::roleData converts go on; a member that is not a KyRxProperty has
-    // no value to show.
+    // Only the roles KyDiQtValue::roleData converts go on; a member that is neither a collection
+    // nor a KyRxProperty has no value to show.
     if (readable == nullptr || (role != Qt::DisplayRole && role != Qt::EditRole &&
                                 role != Qt::DecorationRole && role != Qt::CheckStateRole)) {
         return QVariant();
@@ -238,8 +345,10 @@
     }
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // This reads columnsOf directly, so for column 0 the Name member decides whether the name cell
-    // is editable.
-    const KyRxPropertyBase* member = columnsOf(object)[static_cast<size_t>(index.column())];
+    // is editable. The cast is the one setData makes: a collection property gets no editor, even
+    // one that takes writes by index or by key.
+    const auto* member =
+        kyrxCast<KyRxProperty>(columnsOf(object)[static_cast<size_t>(index.column())]);
     if (member == nullptr || member->isReadOnly()) {
         return flags;
     }
@@ -258,6 +367,8 @@
     }
     const auto* member =
         kyrxCast<KyRxProperty>(columnsOf(object)[static_cast<size_t>(index.column())]);
+    // A collection property is refused: its cell may show only the first values, and writing those
+    // back would lose the others.
     // The row changes when the collection reports the change, not now.
     return member != nullptr && KyDiQtValue::write(value, role, *member, object);
 }
